kelvo-log should treat a logbook left behind by a crash as carefully as kelvo does. When it opens one for writing, it takes the statistics files as they are, and closing then marks them as trustworthy even if they no longer match the contacts. They should be made right first, with a message saying why. It should also report a pack that opening has finished or undone, say more than "cannot open" where the cause is known, and not carry an interruption over from a previously opened logbook. Opening for reading should leave the statistics files alone.

The central problem is how `OpenLog` and `CloseLog` fit together. `OpenLog` fills `summary` with `LoadSummary`, which takes whatever the two statistics files hold and reports nothing. `CloseLog` then calls `CloseStatistics` for a logbook opened for writing, and that writes the files and stamps them as closed. The stamp is the program's reason to trust the files at the next start. So kelvo-log can take statistics that are already wrong, add its own counts to them and certify the result.

Suppose a logbook holds 500 contacts, but the program was killed before it saved the counts of the last three, so the files account for 497. If an import now adds ten contacts that all count, `summary` goes from 497 to 507 while the logbook holds 510. `CloseLog` stamps the 507 as good. Before the import, kelvo would have noticed that the logbook was never closed properly and counted again. Afterwards that evidence is gone, and the error stays until someone asks for a rebuild.

The remedy already exists in `summary/log_statistics.h`, which is included here for `CloseStatistics`. `OpenStatistics` is its counterpart: it loads the files when they can be trusted, counts again from the contacts when they cannot, and returns a `RecountReason`. In the example it gives 500 before the import and 510 after it, so the closing stamp is deserved. It also marks a logbook open for writing as "open" before anything changes. That covers a crash of kelvo-log itself, including one that alters contacts without changing the logbook's length.

I considered comparing the loaded figures with the number of contacts inside `OpenLog` and recounting only on a mismatch. That would duplicate part of the trust rules and miss the rest, such as a stamp left "open" or counts that contradict each other. Using the same function as the program means that both agree on what a trustworthy file is. It needs the countries, the bands and the name lists, all of which are members of `LogTool`. The recount asks no questions, so it suits a command-line tool.

For `LogAccess::Read` I keep `LoadSummary`. A logbook may be read while kelvo has it open for writing, and `OpenStatistics` removes temporary files of an interrupted save. In a reader that could interfere with a save in progress. A reader would also find the stamp "open" whenever kelvo is running and would count every time for no benefit. `CloseLog` saves nothing for a reader, so doubtful figures are not certified there.

The operator should learn that the statistics were counted again, because the totals may differ from those last seen. I turn the `RecountReason` into a short phrase and print one line with the path and the cause. For the example the line reads "counted the statistics of LOG.KLV again: the logbook was not closed with its statistics saved", after the usual prefix. An empty logbook gets no such line: `NextRecordNo()` is 1 there, and a new file may well have no stamp yet, so a message would only cause alarm.

The second gap concerns packs. `OpenLogBook` settles an interrupted pack before it reads anything: it finishes the replacement or undoes it, and removes the marker either way. `OpenLog` asks about interruptions only afterwards, through `InterruptedLogOperation`, which reads the marker from the disk. For a settled pack there is no marker left, so the tool says nothing although the logbook's files may just have been replaced. `log.Interrupted()` still holds what happened, and `InterruptedOperationText` puts it into words for the operator.

I consult that only when no marker is found, which avoids two reports of the same event. An interrupted merge or import keeps its marker and produces the same warning as today. I also leave out the `Kept` outcome in the new branch, since the sentence from the marker is the message for that case. For a settled pack `interrupted_` stays empty, because nothing is left for the operator to repair, and callers that look at `Interrupted()` see what they see now.

This makes it worth clearing `interrupted_` when `OpenLog` starts. At present it is assigned only when a marker is found, so a `LogTool` that opens a damaged logbook and then a healthy one still returns the first one's sentence. I clear it on opening rather than in `CloseLog`, because a caller may reasonably ask about the interruption after closing.

The last part is the failure message. Every failure other than `Locked` prints "cannot open " and the path, although `LastOpenFailure()` distinguishes several causes. I keep those words at the start and append a cause where there is one to give. For `Unfinished`, "cannot open LOG.KLV" becomes "cannot open LOG.KLV: a pack of it was cut short and is not finished". For `TooLarge` the limit is named, which is 2147483646 contacts. `CannotOpen` adds nothing beyond the words already there, so its message is unchanged, and the exit status remains 1 throughout.

I prefer the appended phrase to `OpenFailureText`, which is written for a message box titled "ERROR". Any script or check that looks for "cannot open" in the output continues to find it.

A test should open for writing a logbook whose statistics files lack some of its contacts, close it, and compare the saved figures with a rebuild. A second should open the same logbook for reading and confirm that the statistics files keep their bytes. A third should leave a pack marker with its temporary files, open for writing, and expect one warning and an empty `Interrupted()`. The recount relies on the loaded country list, so these tests need `LoadProgramFiles` to run first, as it probably does in every command.

@@ -14,6 +14,49 @@
 #include "summary/summary_files.h"
 
 namespace kelvo {
+
+namespace {
+
+// What follows "cannot open PATH" when more is known of the cause; else
+// empty.
+std::string OpenFailureDetail(OpenFailure failure) {
+  switch (failure) {
+    case OpenFailure::Missing:
+      return ": it is no longer there";
+    case OpenFailure::TooLarge:
+      return ": it holds more than " + std::to_string(kMaxContacts) + " contacts";
+    case OpenFailure::Unfinished:
+      return ": a pack of it was cut short and is not finished";
+    case OpenFailure::None:
+    case OpenFailure::Locked:  // has a message of its own
+    case OpenFailure::CannotOpen:
+      break;
+  }
+  return "";
+}
+
+// Why the statistics were counted again; nullptr when they were not.
+const char* RecountCause(RecountReason reason) {
+  switch (reason) {
+    case RecountReason::None:
+      break;
+    case RecountReason::NotClosed:
+      return "the logbook was not closed with its statistics saved";
+    case RecountReason::FilesChanged:
+      return "the logbook or its statistics files changed after they were saved";
+    case RecountReason::Interrupted:
+      return "an interrupted merge added contacts that they lack";
+    case RecountReason::Missing:
+      return "a statistics file is missing";
+    case RecountReason::Contradicted:
+      return "their figures contradict each other or the logbook";
+    case RecountReason::Untrue:
+      return "they hold a count that is out of range";
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void Complain(const std::string& message) {
   std::fprintf(stderr, "kelvo-log: %s\n", WithoutControls(message).c_str());
@@ -55,6 +98,7 @@
   std::string dir, name;
   SplitPath(path, dir, name);
   log.SetLogPath(dir, name);
+  interrupted_.clear();
   const bool exists = FileExists(path);
   if (!exists && access != LogAccess::WriteOrCreate) {
     Complain("no logbook " + path);
@@ -74,7 +118,7 @@
     if (log.LastOpenFailure() == OpenFailure::Locked)
       Complain(path + " is open in another program (kelvo or kelvo-log): close it there first");
     else
-      Complain("cannot open " + path);
+      Complain("cannot open " + path + OpenFailureDetail(log.LastOpenFailure()));
     return 1;
   }
   if (writing_ && log.ReadOnly()) {
@@ -82,10 +126,27 @@
     log.CloseLogBook();
     return 1;
   }
-  LoadSummary(summary, SummaryPathsOf(log));
+  if (writing_) {
+    // CloseLog stamps the statistics as true to the contacts, so they have
+    // to be that before anything more is counted into them.
+    const CountingTables tables{countries, bands, names};
+    const char* cause = RecountCause(OpenStatistics(log, summary, tables));
+    // A logbook without contacts had nothing to count.
+    if (cause != nullptr && log.NextRecordNo() > 1)
+      Complain("counted the statistics of " + path + " again: " + cause);
+  } else {
+    // Taken as they are: another program may have the logbook open, and a
+    // reader leaves the files beside it alone.
+    LoadSummary(summary, SummaryPathsOf(log));
+  }
   if (auto what = InterruptedLogOperation(log.LogPath())) {
     interrupted_ = *what;
     Complain("warning: " + path + ": " + *what);
+  } else if (const auto& settled = log.Interrupted();
+             settled && settled->outcome != InterruptedOperation::Outcome::Kept) {
+    // Opening finished or undid a pack and removed its marker: the operator
+    // is told, but nothing is left to repair.
+    notifier.Notify("Warning", InterruptedOperationText(*settled, name), 0);
   }
   return 0;
 }
@@ -93,7 +154,8 @@
 bool LogTool::CloseLog() {
   bool ok = true;
   if (log.LogIsOpen()) {
-    // Saved with their stamp, so that the program trusts them next time.
+    // OpenLog made them true to the contacts; saved with their stamp, so
+    // that the program trusts them next time.
     if (writing_) ok = CloseStatistics(log, summary).saved;
     log.CloseLogBook();
   }
